The code that copies one pixel's blue, green and red bytes is written out separately in the colour table lookup and in both conversions between 24 and 32 bits. Keep that byte order in one place so the three cannot drift apart. Drawn pixels must not change.

PutTableColor, Row24To32 and Row32To24 each contain the same three assignments, which copy bytes 0, 1 and 2 from a source pointer to a destination pointer. The only difference is where the source pointer comes from: PutTableColor computes it as table + index * 4u, while the two row functions use the current source pixel. The rule that a colour is three bytes, blue first, is therefore stated in a comment beside one copy and merely implied by the other two. Someone who changes one of them has to remember the rest.

I want a small inline function, PutColor, that copies those three bytes and nothing else. PutTableColor then only has to find the table entry, and each row function only steps through its pixels. I considered merging Row24To32 and Row32To24 into one loop with the strides as parameters, but Row24To32 also writes 0xFF to d[3], so the merged loop would need a condition for alpha. I also prefer plain assignments to a three-byte memcpy, because they keep the present order of reads and writes and add no requirement that the two ranges be separate.

The fourth byte needs care. PutColor must leave it alone, because a 24-bit destination has no such byte: there d[3] is already the first byte of the next pixel, or lies past the last one. Row24To32 therefore keeps its own alpha write. The signature of PutTableColor stays as it is, so nothing that calls it has to change.

For a 24-bit source pixel 10, 20, 30, Row24To32 writes 10, 20, 30, 255 today and still does afterwards. For index 3, PutTableColor reads table bytes 12 to 14 both before and after. A test should pin down both conversions with three distinct channel values, so that a swapped channel shows up, and should check that converting 32 to 24 bits leaves the byte after the last pixel untouched. ModalPanel blits a picture into a fresh 32-bit copy, so it probably relies on the 24 to 32 conversion when that picture is 24-bit.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Copies one colour: blue, green, red. A fourth byte is left to the caller, since a 24-bit pixel
+// has none.
+inline void PutColor(std::uint8_t* d, const std::uint8_t* s) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
 // Table entries are four bytes, blue first, and the fourth is ignored: index 3 reads bytes 12 to
 // 14.
 inline void PutTableColor(std::uint8_t* d, const std::uint8_t* table, std::uint8_t index) {
-    const std::uint8_t* e = table + index * 4u;
-    d[0] = e[0];
-    d[1] = e[1];
-    d[2] = e[2];
+    PutColor(d, table + index * 4u);
 }
 
 // One row from an 8-bit source; key 0 copies every index.
@@ -68,9 +73,7 @@
 
 void Row24To32(std::uint8_t* d, const std::uint8_t* s, int n) {
     for (int i = 0; i < n; ++i, d += 4, s += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        PutColor(d, s);
         // The source has no alpha, so the pixel is made opaque; otherwise a later alpha blit from
         // this picture would use whatever byte was left there.
         d[3] = 0xFF;
@@ -79,9 +82,7 @@
 
 void Row32To24(std::uint8_t* d, const std::uint8_t* s, int n) {
     for (int i = 0; i < n; ++i, d += 3, s += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        PutColor(d, s);
     }
 }
 
